When OBS refuses a request without a comment, the error text stops after the status code. A StopStream refused because nothing is streaming reads "OBS StopStream failed (501): ", so the user has to look the number up. The message of the bare error code names only the number too.

We want both texts to give the meaning of the failure codes that the obs-websocket protocol documents. OBS's own comment should still be used unchanged whenever it sends one, a code the protocol does not define should read as it does now, and the code callers test must stay the same.

RequestError::ToError builds the text a user sees when OBS refuses a request. It joins Type, Code and Comment as "OBS " + Type + " failed (" + code + "): " + Comment, and nothing checks whether Comment holds anything. The text is therefore only as informative as the comment OBS chose to send.

In the obs-websocket protocol the comment in requestStatus is optional, and a refusal may carry only a code. StopStream while nothing is streaming is the plainest example: the code is 501, and the comment is probably absent. With Type "StopStream", Code 501 and an empty Comment, the present expression gives "OBS StopStream failed (501): ". The text ends in a colon and a space, exactly where the explanation belongs.

The same gap exists one level down. requestCategory::message returns "OBS request failed (" + the number + ")" for any value, so code 501 reads "OBS request failed (501)". That is what appears when someone prints the error code instead of the Error's own text, for instance after building a new Error from the code alone. It names the number and leaves its meaning to the reader.

The meanings are no secret, because the protocol publishes a fixed list of status codes with a name for each. I can put that list in this file as an enum, statusCode, and add a function, statusText, that turns a code into a short phrase. The enum starts at 203 and ends at 703. It leaves out the values that are not failures, as well as 0, which the protocol uses for an unknown status and which explains nothing.

I prefer an enum with a switch to a table of numbers and strings. The package's own Errc values already get their texts from a category whose message is built that way, so the two read alike. The enumerator names also let a reader compare the list with the protocol's documentation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a name added without a text, and the return after the switch handles values outside the list.

The next question is where the meaning should be filled in. DecodeResponse could write it into Comment when OBS sends none, but then a Response would claim OBS said something it did not, and a test of the decoder would see a comment that was never in the JSON. Decoding should report what arrived. ToError is the better place, because it is where the fields become text for a person, and it also covers a RequestError built by hand.

In ToError the rule is simple: a Comment that is not empty is used as it is, and an empty one is replaced by statusText(Code). I do not want to append the meaning to a real comment. OBS's comment is usually more specific than the general phrase, and joining both would alter every refusal text that is already good. With Type "StartStream", Code 500 and Comment "busy" the result remains "OBS StartStream failed (500): busy", as the comment in that function says.

For the StopStream example the new text is "OBS StopStream failed (501): output not running". The format documented for RequestError, "OBS %s failed (%d): %s", still holds, since only the last part gets a value it previously lacked. For the bare code, the category's message becomes "OBS request failed (501): output not running", with the old text as its beginning. It uses the same colon and the same phrase, so the two forms are easy to connect in a log.

A code outside the list needs care, because newer versions of OBS may define more of them. statusText returns an empty string there. The category then adds nothing, and code 999 still reads "OBS request failed (999)". ToError with an empty Comment still ends after the colon for such a code, as it does today. I would rather leave that text alone than invent a phrase like "unknown reason", which tells the user nothing more and changes a string for no gain.

Code 0 belongs to the same case. A reply without a requestStatus leaves Result false and Code 0, and the function Result reports it as a failed request. Since 0 is not in the enum, that text is unchanged as well. The override of failed, which makes 0 count as a failure, is not involved, because I only touch the message.

Codes that do not fit an int are the other numeric edge. ToError keeps such a code in the text and stores 0 as the error value. I pass the 64-bit Code to statusText rather than the narrowed v, so the phrase always belongs to the number printed beside it. The enum has std::int64_t as its underlying type, which makes the cast from any Code well defined. A Code of 5000000000 matches no enumerator, so its text does not change either.

What callers decide on stays fixed. The error_code is still built from v and RequestCategory(), so RequestCode returns the same number for the same refusal, and BrowserSources, which is documented to leave out inputs that OBS refuses, should see no difference. What a caller can notice is the wording: the text of a refusal that has a documented code and no comment, and the category's message for a documented code.

Two comments elsewhere deserve a sentence each. The one above DecodeResponse should say that a missing or null comment simply leaves Comment empty, so nobody later treats that as a gap to fill during decoding. The one above Result should say that the error explains a documented code even without a comment, since Result is where a reply turns into that error. No signature or declaration changes, so no header has to change with this file.

A test should pin down the boundaries. A RequestError with "StopStream", 501 and no comment should read "OBS StopStream failed (501): output not running", and the same error with a comment should carry only that comment. Code 0 and an undocumented code such as 999, both without a comment, should keep their present texts. RequestCategory().message should be checked for 501 and for 999, and RequestCode should still return 501 for the first error. I also want to check whether an existing test compares the category's message for a documented code, because that expectation would have to follow the new wording.

@@ -12,6 +12,81 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The failure codes of the obs-websocket protocol, under the protocol's own names. OBS may send
+// others: 0 for an unknown status, or codes that a later version adds.
+enum class statusCode : std::int64_t {
+  MissingRequestType = 203,
+  UnknownRequestType = 204,
+  GenericError = 205,
+  UnsupportedRequestBatchExecutionType = 206,
+  NotReady = 207,
+  MissingRequestField = 300,
+  MissingRequestData = 301,
+  InvalidRequestField = 400,
+  InvalidRequestFieldType = 401,
+  RequestFieldOutOfRange = 402,
+  RequestFieldEmpty = 403,
+  TooManyRequestFields = 404,
+  OutputRunning = 500,
+  OutputNotRunning = 501,
+  OutputPaused = 502,
+  OutputNotPaused = 503,
+  OutputDisabled = 504,
+  StudioModeActive = 505,
+  StudioModeNotActive = 506,
+  ResourceNotFound = 600,
+  ResourceAlreadyExists = 601,
+  InvalidResourceType = 602,
+  NotEnoughResources = 603,
+  InvalidResourceState = 604,
+  InvalidInputKind = 605,
+  ResourceNotConfigurable = 606,
+  InvalidFilterKind = 607,
+  ResourceCreationFailed = 700,
+  ResourceActionFailed = 701,
+  RequestProcessingFailed = 702,
+  CannotAct = 703,
+};
+
+// statusText is the meaning of one of OBS's request status codes, empty for a code that is not in
+// statusCode.
+std::string statusText(std::int64_t code) {
+  switch (static_cast<statusCode>(code)) {
+    case statusCode::MissingRequestType: return "request type missing";
+    case statusCode::UnknownRequestType: return "request type unknown to this OBS";
+    case statusCode::GenericError: return "generic error";
+    case statusCode::UnsupportedRequestBatchExecutionType: return "batch execution type not supported";
+    case statusCode::NotReady: return "OBS not ready";
+    case statusCode::MissingRequestField: return "request field missing";
+    case statusCode::MissingRequestData: return "request data missing";
+    case statusCode::InvalidRequestField: return "request field invalid";
+    case statusCode::InvalidRequestFieldType: return "request field of the wrong type";
+    case statusCode::RequestFieldOutOfRange: return "request field out of range";
+    case statusCode::RequestFieldEmpty: return "request field empty";
+    case statusCode::TooManyRequestFields: return "too many request fields";
+    case statusCode::OutputRunning: return "output already running";
+    case statusCode::OutputNotRunning: return "output not running";
+    case statusCode::OutputPaused: return "output already paused";
+    case statusCode::OutputNotPaused: return "output not paused";
+    case statusCode::OutputDisabled: return "output disabled";
+    case statusCode::StudioModeActive: return "studio mode active";
+    case statusCode::StudioModeNotActive: return "studio mode not active";
+    case statusCode::ResourceNotFound: return "resource not found";
+    case statusCode::ResourceAlreadyExists: return "resource already exists";
+    case statusCode::InvalidResourceType: return "resource of the wrong type";
+    case statusCode::NotEnoughResources: return "not enough resources";
+    case statusCode::InvalidResourceState: return "resource in the wrong state";
+    case statusCode::InvalidInputKind: return "input of the wrong kind";
+    case statusCode::ResourceNotConfigurable: return "resource not configurable";
+    case statusCode::InvalidFilterKind: return "filter of the wrong kind";
+    case statusCode::ResourceCreationFailed: return "resource could not be created";
+    case statusCode::ResourceActionFailed: return "action on the resource failed";
+    case statusCode::RequestProcessingFailed: return "request could not be processed";
+    case statusCode::CannotAct: return "action not possible now";
+  }
+  return "";
+}
 
 // Gives the package's own error codes their texts. Tests compare these word for word, so a changed
 // text is a visible change.
@@ -39,7 +114,13 @@
 class requestCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "obsws.request"; }
-  std::string message(int ev) const override { return "OBS request failed (" + std::to_string(ev) + ")"; }
+  // Code 501 reads "OBS request failed (501): output not running"; a code without a known meaning
+  // ends after the number.
+  std::string message(int ev) const override {
+    std::string text = "OBS request failed (" + std::to_string(ev) + ")";
+    if (const std::string why = statusText(ev); !why.empty()) text += ": " + why;
+    return text;
+  }
   // The base class counts 0 as success. Without this override, a refusal with status code 0 would
   // test as no error.
   bool failed(int) const noexcept override { return true; }
@@ -90,10 +171,14 @@
 Error RequestError::ToError() const {
   // OBS's codes are small; one outside int keeps its text, not its value.
   int v = Code >= INT32_MIN && Code <= INT32_MAX ? static_cast<int>(Code) : 0;
+  // OBS's own comment is more specific than the code's general meaning, so the meaning only stands
+  // in when there is no comment. It is looked up by Code, the number in the text, not by v.
+  const std::string why = Comment.empty() ? statusText(Code) : Comment;
   // Type "StartStream" with code 500 and comment "busy" reads "OBS StartStream failed (500):
-  // busy". Even when v was set to 0, the category makes it a failure.
+  // busy", and without a comment "OBS StartStream failed (500): output already running". Even when
+  // v was set to 0, the category makes it a failure.
   return Error(boost::system::error_code(v, RequestCategory()),
-               "OBS " + Type + " failed (" + std::to_string(Code) + "): " + Comment);
+               "OBS " + Type + " failed (" + std::to_string(Code) + "): " + why);
 }
 
 // nullopt covers both no error and an error that is not OBS's refusal, such as a closed
@@ -229,7 +314,8 @@
 }
 
 // Without a requestStatus, Result stays false and Code 0, which the function Result then reports
-// as a failed request.
+// as a failed request. A missing or null comment leaves Comment empty: the code's meaning is filled
+// in by ToError, so that a Response holds only what OBS sent.
 Error DecodeResponse(const json& d, Response& out) {
   if (auto err = requireObject(d, "d")) return err;
   Response r;
@@ -249,7 +335,8 @@
   return {};
 }
 
-// Data that came with a refusal is dropped; the caller gets null and the error.
+// Data that came with a refusal is dropped; the caller gets null and the error. For a code in
+// statusCode the error's text gives a reason even when OBS sent no comment.
 std::pair<json, Error> Result(std::string_view requestType, Response r) {
   if (r.Result) return {std::move(r.Data), Error()};
   return {json(), RequestError{std::string(requestType), r.Code, std::move(r.Comment)}.ToError()};
